The tests for destruction and scene changes mostly look at the moment an object goes, not at the frames after it. A destroyed object that still got callbacks, or a collider left listed after a delayed destroy or repeated scene switches, would slow every later frame unnoticed. Please have the tests check that removed objects and scenes already left cost later frames no callbacks and no collider entries. The test for dropped timed calls should also prove that its due time is reached. Use counts rather than timings, and keep all existing checks.

The hot path here is the engine's frame step, which calls Update and LateUpdate on components and walks the collider list in fixed steps. This file has no such loop of its own to speed up. What it can do is guard the property that keeps a frame cheap: the work depends on what is alive, not on what has ever existed. A stale entry does not have to crash or change a visible result, so tests that stop at the moment of destruction can miss it.

The present checks stop early in several places. After Destroy(p), the first test compares the order of OnDisable and OnDestroy and counts one "p:OnDestroy", but it steps no further frame. The delayed destroy of b checks only the handle rb, although a collider could stay listed while the handle reads empty. The last test steps three frames after the scene change, but it looks at nothing afterwards, so only a crash or a sanitizer would make those frames fail.

The timed-call test has a different weakness. It expects ran to be 0 after StepSeconds(1.f), and its comment concludes that the call was dropped with its owner. Zero is also the result if timed calls stop running altogether or if game time does not reach the due point. I want a control in the same frames: an identical 0.5 s call, owned by a recorder on an object marked with DontDestroyOnLoad. Unless it is cancelled explicitly or made with CancelOnDisable, Loop drops an owned call only when its owner is deactivated or destroyed, so this one has to run exactly once. With ran at 0 and keptRan at 1, the zero means what the comment says.

I count callbacks and collider entries instead of measuring time. A timing limit in a unit test depends on the machine and fails for unrelated reasons, while a count is exact. Loop also has UpdateListSize, which is tempting, but it returns the size of a list that keeps track of holes as well. When those holes are compacted still has to be checked, so I prefer the journal, which shows the calls that really happen, and Colliders(), which lists the enabled colliders.

The main new case switches between two scenes three times. Scene 3 holds one object with a collider and a recorder, and scene 2 holds the existing "two" recorder. After each load of scene 3 the collider count must be 1, and after each load of scene 2 the list must be empty. If a collider leaked on every switch, the second visit to scene 3 would show 2 instead of 1, and the visit number in the message would say where it began. Going back and forth also exercises removal and registration in turn, which a single load cannot do.

After the last switch I step one frame before clearing the journal, so that Start is out of the way and the measured frames are ordinary ones. Four frames must then give four "two:Update" and four "two:LateUpdate" entries, and nothing for "three:". A leftover copy of the "two" recorder from an earlier visit would raise the first count to 8. JournalOf matches substrings, but "two:LateUpdate" does not contain "two:Update", so the two counts stay separate.

The smaller checks follow the same idea. In the first test, the journal is cleared once its order has been checked, and three more frames must leave it empty, which covers the parent and the child together. For the delayed destroy, b gets a collider: the list holds 1 entry after 0.9 s and none after 1.1 s in all, matching what rb already shows on either side of the delay. For the object created during teardown, the three closing frames now also have to add no "left:" entry.

Clearing the journal must come after the assertions that read it, otherwise the order checks would compare positions in an empty list. In the timed-call test, the kept object has to be marked before the load, and its recorder is a Component, so it can own the call directly. None of this touches the engine, and all existing expectations stay as they are.

@@ -73,6 +73,10 @@
     EXPECT_LT(pos("p:OnDisable"), pos("p:OnDestroy"));
     EXPECT_LT(pos("c:OnDisable"), pos("c:OnDestroy"));
     EXPECT_EQ(std::count(j.begin(), j.end(), "p:OnDestroy"), 1);
+    // What is gone must cost later frames nothing: neither recorder is called again.
+    j.clear();
+    StepFrames(3);
+    EXPECT_TRUE(j.empty()) << "a destroyed object still gets callbacks";
 }
 
 TEST_F(DestroyAndSceneTest, ImmediateAndTimedDestroy) {
@@ -84,12 +88,16 @@
 
     auto* b = SceneObject::Create("b");
     Ref<SceneObject> rb(b);
+    b->AddComponent<BoxCollider2D>();
+    auto& colliders = GetService<Physics2DWorld>().Colliders();
     Destroy(b, 1.0f);
     // The two steps fall on either side of the delay: 0.9 s is before it, 1.1 s in all is past it.
     StepSeconds(0.9f);
     EXPECT_TRUE(rb);
+    EXPECT_EQ(colliders.size(), 1u);
     StepSeconds(0.2f);
     EXPECT_FALSE(rb);
+    EXPECT_TRUE(colliders.empty()) << "fixed steps would go on walking it";
 }
 
 TEST_F(DestroyAndSceneTest, StaticInstanceIsEmptyAfterSceneChangeAndKeptObjectsSurvive) {
@@ -149,9 +157,16 @@
     // The call is owned by the old scene's object and due after 0.5 s. The full second stepped
     // below is well past that, so a count of 0 means it was dropped with its owner.
     Loop::Get().After(Single::Ins.Get(), 0.5f, [&] { ++ran; });
+    // The same call on an object that outlives the load. It has to run, which shows that the frames
+    // below do reach the due time.
+    auto* keep = SceneObject::Create("keep");
+    DontDestroyOnLoad(keep);
+    int keptRan = 0;
+    Loop::Get().After(AddRecorder(keep, "keep"), 0.5f, [&] { ++keptRan; });
     SceneManager::LoadScene(2);
     StepSeconds(1.f);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(keptRan, 1);
 }
 
 TEST_F(DestroyAndSceneTest, ObjectsMadeWhileTheOldSceneGoesAreDestroyedWithIt) {
@@ -168,7 +183,34 @@
     EXPECT_EQ(SceneManager::ActiveScene()->FindRoot("left"), nullptr);
     EXPECT_TRUE(GetService<Physics2DWorld>().Colliders().empty())
         << "no collider of the old scene stays listed";
+    Recorder::Journal().clear();
     StepFrames(3); // fixed steps walk the colliders
+    EXPECT_TRUE(TestSupport::JournalOf("left:").empty());
+}
+
+TEST_F(DestroyAndSceneTest, VisitedScenesAddNothingToLaterFrames) {
+    SceneManager::Register(3, "Three", [](Scene&) {
+        auto* o = SceneObject::Create("three");
+        o->AddComponent<BoxCollider2D>();
+        AddRecorder(o, "three");
+    });
+    auto& colliders = GetService<Physics2DWorld>().Colliders();
+    // Several visits, so that anything left behind by one of them adds up.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SceneManager::LoadScene(3);
+        Step();
+        EXPECT_EQ(colliders.size(), 1u) << "visit " << visit;
+        SceneManager::LoadScene(2);
+        Step();
+        EXPECT_TRUE(colliders.empty()) << "visit " << visit;
+    }
+    Step(); // takes Start out of the way, so the frames counted below are ordinary ones
+    Recorder::Journal().clear();
+    StepFrames(4);
+    // One call per frame: only the newest copy of scene 2 is still served.
+    EXPECT_EQ(TestSupport::JournalOf("two:Update").size(), 4u);
+    EXPECT_EQ(TestSupport::JournalOf("two:LateUpdate").size(), 4u);
+    EXPECT_TRUE(TestSupport::JournalOf("three:").empty());
 }
 
 } // namespace
